When an instance in the many-instances test does not sound like its lone render, the failure names only the second of audio in which the two first differ. At a block size of 64, that second holds 750 blocks, and nothing says whether one block or the whole rest is wrong. Nor does it say which roll was playing, or whether an editor or a state restore touched the instance around then. The failure should place the difference to the instance's own block, count the differing blocks, and name the roll and the message thread's latest work on that instance. A test without a plug-in should confirm the report.

The comparison at the end of this test rests on SegmentHashes. Both the hosted instance and the cli's file are hashed into one FNV-1a value per second of audio, and the loop stops at the first second whose two values differ. That decides whether the sound is right, but it keeps very little about where it went wrong. The failure then prints the starting roll, the block size, the number of roll changes and the second.

That is thin for a test whose faults come from timing. Rolls change at block boundaries, while editors and state restores arrive from the message thread at whatever point the audio has reached. A second run will not interleave them in the same way, so the failure message is probably the best evidence anyone gets. It should say which block went wrong first and what had just happened to that instance.

The resolution is lost in add, which picks a hash by dividing the frame by sampleRate. The natural unit is the instance's own block, because that is the unit in which the plug-in is called. So I give reset the number of frames per segment and divide by that instead. The hosted side and the rendered side must use the same segment length, and both can take it from blockSize.

The second parameter of reset is free for this. Today it is a first frame, and frames before it are skipped, but both calls pass 0, so the skip never happens. Replacing it removes a branch without a purpose and leaves no frame out of the comparison. The rounding up in the size of values stays, so a length that is not a whole number of segments still gets a hash for its tail.

I consider keeping the hosted audio and comparing it sample by sample, since firstDifference in HostedPlugin.h already does that for two buffers. It would give the exact sample, but 960000 stereo float frames take 7680000 bytes for each instance, and this test holds many instances at once. Hashes at block size 64 come to 15000 values of eight bytes, or 120000 bytes, for the same length. The block is precise enough, because everything that can disturb the sound is placed relative to blocks.

Finer hashes do not weaken the check. Each sample of each channel still goes into exactly one hash, in the same order, and any hash that differs still fails the test. The loop over the hashes now runs to the end instead of breaking at the first difference, because the number of differing blocks is useful too. One wrong block out of 15000 suggests a glitch, while thousands of them suggest a roll or a state that stayed wrong.

For the roll, Instance already holds changes, a list of frames and rolls. The roll in force at the differing block is the last change whose frame is at or before the start of that block. The comparison must include equality, since a change at a block boundary is meant for the block that starts there. When there is no such change, the report names the roll from values and says that it holds from the start.

The message thread's work is not recorded at all at present. I add a list to Instance that the message thread alone writes, each entry holding what was done and the value of done when it began and when it ended. A small scoped object, WorkNote, fills it, so that an editor and a state restore each need one extra line. In the editor's case it is declared before the editor, so it is destroyed after it and its interval covers the closing as well. The audio threads never touch this list, so it adds neither a data race nor an allocation on their side.

The positions are approximate by nature. done tells which frames have been played, so work that starts while the block at frame 1280 is being processed reads 1280. That is why the report also accepts work whose first frame equals the start of the differing block. It names the latest such work with both its frames, and the reader can judge whether the two overlap. It does not claim that the work caused the difference.

Take an instance with blocks of 64 whose sound first differs at frame 500000. Under the present lines, 500000 divided by 48000 gives index 10, and the message ends with "in second 10". Under the new lines the index is 7812, so the message gives the block at frame 499968, which is 10.416 s. It adds how many blocks differ, the roll in force there and the last editor or state restore that had begun by then.

A shorter example shows the gap more sharply. With 4096 frames in blocks of 256 and one wrong sample at frame 1535, the present hashes hold a single value, so the message can only say second 0. The new ones hold 16, and only the sixth differs. The report starts with "1 of 16 blocks differ, the first at frame 1280". If a roll change to 22 stands at frame 1024 and another at frame 1536, it names roll 22, because the later change does not apply yet.

I want that second example as a test of its own, because the report is otherwise built only when something is already broken, and a mistake in it would mislead exactly then. It needs no plug-in: an Instance can be filled by hand, with testSignal as its audio. It should pin down three things: equal audio gives an empty report, a difference in the last sample of a block belongs to that block, and a difference at frame 0 reports the starting roll and no earlier work. It needs a suite name other than ManyInstances, because that suite is parameterised by format.

The setup of each instance has to pass its blockSize to reset, and so does the comparison, which means that in has to be fetched before the expected hashes are prepared there. The failure keeps its opening with the format, the instance, the roll, the block size and the number of changes, and only its ending is different. The choice of what counts as a failure stays with the hashes.

One side effect is worth knowing. The finer hashes are allocated while the instances are set up, so the memory per instance that the test prints probably includes them. At block size 64 and 960000 frames that is about 0.1 MB, and it halves with each doubling of the block size. I accept this, because the figures are printed for information, and the hash storage stays small next to the audio that it stands for.

@@ -48,28 +48,24 @@
 
 bool underThreadSanitizer() { return ! counters::available(); }
 
-/** One FNV-1a hash per second of audio over the bits of each sample, channels interleaved, from
-    a first frame on; the same for a hosted instance as for the cli's file.
+/** One FNV-1a hash per segment of audio over the bits of each sample, channels interleaved; the
+    same for a hosted instance as for the cli's file. A segment is as long as the instance's block,
+    so that a difference can be placed to the block it begins in.
 */
 class SegmentHashes
 {
 public:
-    void reset (int numFrames, int fromFrame)
-    {
-        from = fromFrame;
-        values.assign ((size_t) (numFrames + (int) sampleRate - 1) / (size_t) sampleRate, offsetBasis);
+    void reset (int numFrames, int framesPerSegment)
+    {
+        segment = framesPerSegment;
+        values.assign ((size_t) ((numFrames + segment - 1) / segment), offsetBasis);
     }
 
     void add (const juce::AudioBuffer<float>& audio, int numSamples, juce::int64 firstFrame)
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto frame = firstFrame + i;
-
-            if (frame < from)
-                continue;
-
-            auto& h = values[(size_t) (frame / (juce::int64) sampleRate)];
+            auto& h = values[(size_t) ((firstFrame + i) / segment)];
 
             for (int c = 0; c < audio.getNumChannels(); ++c)
             {
@@ -87,7 +83,7 @@
 private:
     static constexpr std::uint64_t offsetBasis = 14695981039346656037ull;
     static constexpr std::uint64_t prime = 1099511628211ull;
-    int from = 0;
+    int segment = 1;
 };
 
 struct RollChange
@@ -125,7 +121,95 @@
     std::atomic<int> hold { unheld };
     std::atomic<juce::int64> done { 0 };
     std::atomic<juce::int64> lastChange { -1 };
-};
+
+    /** What the message thread did, and the frames the audio had reached when it began and ended. */
+    struct Work
+    {
+        const char* what;
+        juce::int64 from, to;
+    };
+
+    // The message thread's alone.
+    std::vector<Work> work;
+};
+
+/** Notes a piece of the message thread's work on an instance, from construction to destruction. */
+struct WorkNote
+{
+    WorkNote (Instance& instance, const char* what) : in (instance) { in.work.push_back ({ what, in.done.load(), 0 }); }
+    ~WorkNote() { in.work.back().to = in.done.load(); }
+
+    Instance& in;
+};
+
+/** Where an instance's sound differs from the expected one: how many blocks do, the first of them,
+    the roll in force there and the message thread's latest work begun by then. Empty when no block
+    differs.
+*/
+juce::String describeDifference (const Instance& in, const SegmentHashes& expected)
+{
+    const int numBlocks = (int) expected.values.size();
+    int first = 0, differing = 0;
+
+    for (int b = 0; b < numBlocks; ++b)
+        if (expected.values[(size_t) b] != in.hashes.values[(size_t) b] && ++differing == 1)
+            first = b;
+
+    if (differing == 0)
+        return {};
+
+    const auto frame = (juce::int64) first * in.blockSize;
+    auto roll = "roll " + juce::String (in.values.roll) + " from the start";
+    juce::String work ("no editor or state by then");
+
+    for (const auto& change : in.changes)
+        if (change.frame <= frame)
+            roll = "roll " + juce::String (change.roll) + " since frame " + juce::String (change.frame);
+
+    for (const auto& w : in.work)
+        if (w.from <= frame)
+            work = juce::String (w.what) + " from frame " + juce::String (w.from) + " to " + juce::String (w.to);
+
+    return juce::String (differing) + " of " + juce::String (numBlocks) + " blocks differ, the first at frame " + juce::String (frame)
+           + " (" + juce::String ((double) frame / sampleRate, 3) + " s); " + roll + "; " + work;
+}
+
+TEST (ManyInstancesReport, PlacesADifferenceToItsBlockRollAndMessageThreadWork)
+{
+    constexpr int frames = 4096;
+    auto audio = testSignal (frames);
+    Instance in;
+    in.values.roll = 11;
+    in.blockSize = 256;
+    in.changes = { { 1024, 22 }, { 1536, 33 } };
+    in.hashes.reset (frames, in.blockSize);
+    in.hashes.add (audio, frames, 0);
+    in.done = 512;
+    {
+        const WorkNote note (in, "a state saved and restored");
+        in.done = 768;
+    }
+
+    const auto report = [&]
+    {
+        SegmentHashes expected;
+        expected.reset (frames, in.blockSize);
+        expected.add (audio, frames, 0);
+        return describeDifference (in, expected);
+    };
+
+    EXPECT_TRUE (report().isEmpty()) << report();
+
+    // The last sample of the block at frame 1280, on the right alone.
+    audio.setSample (1, 1535, audio.getSample (1, 1535) + 1.0f);
+    EXPECT_TRUE (report().startsWith ("1 of 16 blocks differ, the first at frame 1280 ")) << report();
+    EXPECT_TRUE (report().endsWith ("; roll 22 since frame 1024; a state saved and restored from frame 512 to 768")) << report();
+
+    // The very first sample too, before any roll change or work.
+    audio.setSample (0, 0, audio.getSample (0, 0) + 1.0f);
+    EXPECT_TRUE (report().startsWith ("2 of 16 blocks differ, the first at frame 0 ")) << report();
+    EXPECT_TRUE (report().endsWith ("; roll 11 from the start; no editor or state by then")) << report();
+}
 
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -272,7 +356,7 @@
         in->currentRoll = in->values.roll;
         in->random.setSeed (1000 + i);
         in->changes.reserve (256);
-        in->hashes.reset (frames, 0);
+        in->hashes.reset (frames, in->blockSize);
         in->block.setSize (2, in->blockSize);
         in->roll = parametersOf (*in->plugin)["roll"];
         ASSERT_NE (in->roll, nullptr);
@@ -336,6 +420,7 @@
         if (editorsDone.load() < editorRounds)
         {
             auto& in = *instances[(size_t) pick.nextInt (numInstances)];
+            const WorkNote note (in, "an editor opened and closed");
             std::unique_ptr<juce::AudioProcessorEditor> editor (in.plugin->createEditorIfNeeded());
             EXPECT_NE (editor, nullptr);
 
@@ -379,6 +464,7 @@
         while (in.done.load() <= changedAt)
             std::this_thread::yield();
 
+        const WorkNote note (in, "a state saved and restored");
         juce::MemoryBlock state;
         in.plugin->getStateInformation (state);
         in.plugin->setStateInformation (state.getData(), (int) state.getSize());
@@ -473,19 +559,16 @@
             outFile.deleteFile();
             ASSERT_EQ (rendered.getNumSamples(), frames);
 
+            const auto& in = *instances[(size_t) i];
             SegmentHashes expected;
-            expected.reset (frames, 0);
+            expected.reset (frames, in.blockSize);
             expected.add (rendered, rendered.getNumSamples(), 0);
 
-            const auto& in = *instances[(size_t) i];
-
-            for (size_t s = 0; s < expected.values.size(); ++s)
-                if (expected.values[s] != in.hashes.values[s])
-                {
-                    ADD_FAILURE() << format.name << " instance " << i << " (roll " << in.values.roll << ", block " << in.blockSize << ", " << in.changes.size()
-                                  << " roll changes) differs from tumbrix-cli render in second " << s;
-                    break;
-                }
+            const auto difference = describeDifference (in, expected);
+
+            if (difference.isNotEmpty())
+                ADD_FAILURE() << format.name << " instance " << i << " (roll " << in.values.roll << ", block " << in.blockSize << ", " << in.changes.size()
+                              << " roll changes) differs from tumbrix-cli render: " << difference;
         }
     }
 
